The command line tests check the effect a line should have, but mostly not that the other possible effect is absent. A typed point could also post a command word, and a typed word could also click into the current action, without a test noticing. Please have the tests establish that points post no command, and that words, a point without fields and a point dropped with Escape click nothing. Also cover a point with two fields, relative points with a negative or a z offset, a second command word run with Space, and pasted lines run with Enter.

A line typed here can end in two ways. A point becomes a click in the view's current action, and a command word becomes a message posted to the view window. The header of the control describes exactly this split, so the useful property to test is that a line takes one of the two routes and leaves the other alone.

The present checks mostly look at one route at a time. For "move" followed by Enter, the test compares the posted keys with {5} and the text with the empty string, and it says nothing about the mouse action. If RunCommand treated the word as a point with zero fields and clicked as well as posting, both checks would still pass. The unknown word "jump" has the same gap, because only the number of posted keys and the remaining text are examined.

The point test has the opposite gap. Its last part types "@,", calls RunCommand, and checks that the pick is not done and that the text stays. It does not read the message log there, so a point that also posted a command message would go unnoticed. Reading the log once at the end is enough, because Commands collects the keys from the whole message log and the fixture probably empties that log only during set-up.

To check that no click happens, I want one helper beside Press, because the same three facts matter for every such line. The current action is still 20, its m_bDone is still 0, and the view's base point is unchanged. The helper sets the base point to (1, 1, 0) before typing, so a click at a different point shows up as a changed base point even if the action's own state looks right. I could repeat these expectations after each word, but they would easily drift apart.

The helper makes its checks directly after the key press, before any pumping. A click from the command line reaches the action inside the key message, whereas a command key appears in the log only after the queue has been pumped. Checking the click first keeps unrelated queued messages from influencing that result. For "move" the helper therefore finds action 20 waiting with base point (1, 1, 0), and Commands then returns {5} as it does today.

For "@," the helper presses Enter, where the test until now only calls RunCommand directly. I keep the direct call after it, together with the checks on m_bDone and the text. This works because a point without any field leaves the line as it is, so RunCommand still finds "@," after Enter. The line then goes through both the key and the direct call, and neither may click.

The table of points also lacks some plain forms. "1000,2000" has two fields and should click (1, 2, 0), with the missing z counting as 0. "@-500,250,0" from (1, 1, 0) should give (0.5, 1.25, 0) about the centre, which exercises a negative offset and a y offset together. Both follow from the rule that typed numbers are thousandths of a model unit.

The relative z case is worth having because of its neighbour. "@,,1000" gives (2, 1, 0) about the centre, since empty fields are dropped and the 1000 lands in x. "@0,0,1000" has real zeros, so the 1000 stays in the third place and the result is (1, 1, 1). With both rows present, the difference between an empty field and a zero field is explicit. I insert the new rows before "1000,x,3000", because the comment above the table probably refers to that row as the last case.

The second command word goes at the end of the word test rather than in front of "jump". The check after "jump" expects exactly one key in the log, and a successful second word before it would make that two. At the end, "Copy" with Space should leave {5, 7} in the log and an empty line. This relies on the fixture registering COPY with key 7, which I believe it does. The mixed spelling also tests the upper-case lookup with something other than an all-lower-case word.

Escape deserves its own test with points, because the word test uses it on an unknown word, which would have had no effect anyway. Typing "1000,2000,0" and pressing Escape must empty the line without clicking. Pressing Enter afterwards must also leave m_bDone at 0 and the action at 20, since nothing is left to run. I do the same with "@500,0,0", and a final look at the log confirms that no command was posted either.

Pasting is the other way text gets onto the line, and a pasted line should do nothing until it is run. For "copy" I check that the text arrives, press Enter, and expect {7}. A key posted by the paste itself would make that list longer, so no pump is needed while the completion list may still be open. The word comes before the point because it leaves the point pick current. For "1000,2000,0" I check m_bDone before Enter and again after it, and compare the clicked position with (1, 2, 0).

I leave out forms whose result I cannot derive from the header and the present cases, such as decimal fractions or a line that starts with a comma. Copying and cutting with Control would need a selection in the edit and belong to a separate subject. The control itself needs no change, and the existing expectations all stay in place, so what these tests gain is stricter checks and more inputs.

@@ -51,6 +51,18 @@
     for (char c : text) ::SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
   }
   void Press(UINT key) { ::SendMessageA(edit, WM_KEYDOWN, key, 0); }
+  // Types the text, presses the key and checks that no click came of it: the point pick is still
+  // current and waiting, and the base point, which a click overwrites, is the one set here. The
+  // point pick must be current before.
+  void TypeWithoutClick(const std::string& text, UINT key) {
+    const CVector base(1, 1, 0);
+    view->m_vBasePoint = base;
+    Type(text);
+    Press(key);
+    EXPECT_EQ(20, view->GetActionTypeCur());
+    EXPECT_EQ(0, Action<CQzActionPickPoint>(20)->m_bDone);
+    EXPECT_NEAR(0.0, (view->m_vBasePoint - base).GetLength(), 1e-9);
+  }
   std::string Text() const { return qz::WindowText(edit); }
   // Posted commands reach the log only through the pump. The log is not emptied here, so a later
   // call returns the earlier keys as well.
@@ -83,6 +95,9 @@
       {" -250 ", VK_SPACE, CVector(), CVector(-0.25, 0, 0)},
       {"@500,0,0", VK_RETURN, CVector(1, 1, 0), Centre() + CVector(1.5, 1, 0)},
       {"@,,1000", VK_RETURN, CVector(1, 1, 0), Centre() + CVector(2, 1, 0)},  // empty fields dropped: x
+      {"@0,0,1000", VK_SPACE, CVector(1, 1, 0), Centre() + CVector(1, 1, 1)},  // zeros keep their places: z
+      {"@-500,250,0", VK_RETURN, CVector(1, 1, 0), Centre() + CVector(0.5, 1.25, 0)},
+      {"1000,2000", VK_SPACE, CVector(), CVector(1, 2, 0)},  // no third field: z is 0
       {"1000,x,3000", VK_RETURN, CVector(), CVector(1, 0, 3)},
   };
   auto* pick = Action<CQzActionPickPoint>(20);
@@ -127,26 +142,31 @@
   // A point with no field: nothing clicked, the text stays.
   ASSERT_TRUE(view->SetAction(20, -1, 1));
   // RunCommand still returns true here, so its result does not tell whether a point was clicked.
-  Type("@,");
+  TypeWithoutClick("@,", VK_RETURN);
   EXPECT_TRUE(line->RunCommand());
   EXPECT_EQ(0, pick->m_bDone);
   EXPECT_EQ("@,", Text());
+  // The log covers the whole test, so this holds for every point typed above.
+  EXPECT_TRUE(Commands().empty()) << "a point posts no command word";
 }
 
 TEST_F(FrameEditCtrlTest, CommandWordsAndKeys) {
-  Type("move");
-  Press(VK_RETURN);
+  TypeWithoutClick("move", VK_RETURN);
   EXPECT_EQ(std::vector<WPARAM>{5}, Commands()) << "looked up in upper case";
   EXPECT_EQ("", Text());
 
-  Type("jump");
-  Press(VK_SPACE);
+  TypeWithoutClick("jump", VK_SPACE);
   // The one key is the 5 posted for "move", still in the log from the first call.
   EXPECT_TRUE(Commands().size() == 1) << "an unknown word posts nothing";
   EXPECT_EQ("jump", Text());
   Press(VK_ESCAPE);
   EXPECT_EQ("", Text());
   EXPECT_FALSE(line->RunCommand()) << "empty";
+
+  // Another word of the list, run with Space. Its key follows the 5 of "move" in the log.
+  TypeWithoutClick("Copy", VK_SPACE);
+  EXPECT_EQ((std::vector<WPARAM>{5, 7}), Commands());
+  EXPECT_EQ("", Text());
 }
 
 TEST_F(FrameEditCtrlTest, TheSecondInterpreterKnowsOnlyManhole) {
@@ -185,6 +205,44 @@
   EXPECT_EQ("vPASTED", Text());
 }
 
+TEST_F(FrameEditCtrlTest, EscapeDropsAPointBeforeItIsClicked) {
+  auto* pick = Action<CQzActionPickPoint>(20);
+  for (const char* typed : {"1000,2000,0", "@500,0,0"}) {
+    SCOPED_TRACE(typed);
+    TypeWithoutClick(typed, VK_ESCAPE);
+    EXPECT_EQ("", Text());
+    // Enter finds nothing left on the line to run.
+    Press(VK_RETURN);
+    EXPECT_EQ(0, pick->m_bDone);
+    EXPECT_EQ(20, view->GetActionTypeCur());
+  }
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(FrameEditCtrlTest, APastedLineTakesEffectOnlyWhenItIsRun) {
+  MSG key{edit, WM_KEYDOWN, 'V', 0, 0, {}};
+  auto paste = [&](const char* text) {
+    qz::SetClipboardText(text);
+    qz::SetKeyState(VK_CONTROL, true);
+    line->PreTranslateMessage(&key);
+    qz::SetKeyState(VK_CONTROL, false);
+    EXPECT_EQ(text, Text());
+  };
+  auto* pick = Action<CQzActionPickPoint>(20);
+  // The word goes first, because it leaves the point pick current for the point.
+  paste("copy");
+  Press(VK_RETURN);
+  EXPECT_EQ(std::vector<WPARAM>{7}, Commands()) << "one key: the paste itself posts nothing";
+  EXPECT_EQ("", Text());
+
+  paste("1000,2000,0");
+  EXPECT_EQ(0, pick->m_bDone) << "pasted, not run";
+  Press(VK_RETURN);
+  EXPECT_EQ(1, pick->m_bDone);
+  EXPECT_NEAR(0.0, (view->m_vBasePoint - ViewPoint(CVector(1, 2, 0))).GetLength(), 1e-9);
+  EXPECT_EQ("", Text());
+}
+
 TEST(FrameEditCtrlSplit, DropsEmptyFieldsAndKeepsTwoByteCharacters) {
   CStringArray out;
   // Cutting at the commas gives six fields, three of them empty. The space in "2 " stays, so
